The start/stop stress test ends its sessions only from host threads or at their natural end. The feed also promises that a callback may pause or stop its own session, in which case FeedStop returns before the teardown is done. That path is easy to break and leaks or late calls there would go unnoticed. Some of the sessions should be ended from inside a video or audio callback, part of them after a pause made there and a resume by the host. They should meet the same release checks, and the printed figures should count them.

The test sorts its sessions into three endings: kWhileBuilding, kWhileRunning and kAtTheEnd. Tally has a counter for each of the three, and the comment at the top of the file describes the same three. None of them involves a callback of the feed, so the campaign says nothing about a session that is ended by its own delivery thread.

That gap matters because feed.h gives this case its own rules. From a host thread, FeedStop waits until the session has been torn down. From inside a callback it returns at once and the session ends shortly after, because a delivery thread cannot wait for its own end. The teardown therefore takes a different course, probably left wholly to the worker, and many repetitions on one feed are a good way to find an object that is released late or never.

FeedPause from a callback belongs to the same change. The header allows it explicitly, and it promises that no callback begins until the session is resumed. When the pausing callback later stops the session as well, one session covers both calls and a resume from the host thread in between. I let about half of the new sessions do this, so that the plain stop is exercised too.

I add the case as a fourth ending, kFromCallback, instead of a separate test. As an ending it shares the feed with all other sessions, so whatever it leaves behind meets the next start, and it falls under the checks that Run makes after the switch. A separate test would need its own loop and its own comparison of threads, file handles and memory, and it would never mix the two kinds of stop on one feed.

The share of the new ending comes out of the two largest groups. Today a roll below 65 stops while building, a roll below 95 stops while running, and the rest go to the end. In the new code the bounds are 60, 85 and 95. A roll of 90 gives kWhileRunning today and kFromCallback afterwards, while a roll of 62 moves from kWhileBuilding to kWhileRunning. Rolls from 95 to 99 still mean kAtTheEnd.

One consequence is worth stating: a seed noted from an earlier run no longer produces the same sequence of sessions, because the bounds differ and the new ending draws its own random numbers. A seed still repeats the random choices of a run made with the same version of the test, and that is the purpose of printing it. I see no reasonable way to add a random case and keep the old sequences.

The callbacks need some shared state, which I put in a small structure called CallbackActor. Only one kind, video or audio, acts in a given session, and the structure counts the deliveries of that kind alone. The restriction is deliberate. If both kinds were counted together, a buffer callback already on its way during the pause could receive the stop number. The session could then go idle just before the host calls FeedStart, which would begin a new session instead of resuming. With a single acting kind the pause is stable, because the next callback of that kind cannot begin before the resume.

Take a session with pauseAt 3 and stopAt 6. The third callback of the acting kind calls FeedPause, and the host waits until its result is stored. The host then expects the state to be Paused and the count to be still 3 after a random delay, and resumes with FeedStart. The sixth callback calls FeedStop, which must return 1, and the final count must be 6. When the session does not pause, pauseAt is 0, which no delivery number equals, because counting starts at 1.

The stop number runs from 1, or from 2 when there is a pause before it, up to kSeriesLength - 1. With a series of 10 deliveries the stop therefore falls on the ninth at the latest. At that moment the acting series still has something to deliver, so the natural end cannot win the race and the result of FeedStop must be exactly 1. The race with the natural end already belongs to kAtTheEnd, where either result is accepted.

The header also says that no callback begins once FeedStop has been called, and here the two kinds need different bounds. Callbacks of one kind run one at a time, so after the acting callback has stored the stop result, none of its own kind may follow, and the check demands 0. A callback of the other kind may already have been handed over by the feed without having executed its first instruction. One such arrival is legitimate and a second is not, so the bound there is 1. Demanding 0 for both would make the test fail now and then with a correct library.

Waiting for the teardown needs care as well. The feed may show Idle while the worker is still releasing engine objects, and the fault list of the fake includes objects that are still referenced at the time of the call. If Run looked at that list immediately, it could report a teardown that is merely unfinished. So after the feed is idle, I poll faults() until it is empty or the patience of Eventually runs out. A real leak or protocol fault stays in the list, and the existing assertion in Run then prints it. The wait therefore hides nothing.

The lifetime of the state is the other risk. An assertion that fails halfway leaves the function while the session may still be delivering, so a local CallbackActor could be used after its end. I keep the actors in a std::deque member of Cycles, which does not move its elements when it grows. The feed is destroyed before the Cycles object goes out of scope, probably on every way out of the loop. Each session gets a fresh actor, so no counter has to be set back while a thread might still read it. One small structure for about a tenth of the sessions is negligible beside the 8 MiB allowed for memory growth.

The counters and results are atomics, since the delivery threads write them and the host thread polls them. The feed handle and the two delivery numbers are set before the callbacks are installed and do not change afterwards, so they can be plain members. Once the session is torn down, both callbacks are set back to NULL, and the other endings then run without callbacks.

The printed figures gain one number, the sessions stopped from a callback, between those stopped while running and those stopped at the end. Pauses and resumes of the new sessions go into the existing totals. I leave the FeedStop timing alone: it measures how long a host thread waits for the teardown, and a call that returns at once would only pull the average down. The opening comment has to list the new ending too, since it describes how sessions are stopped.

@@ -1,5 +1,6 @@
 // A thousand sessions on one feed against the scripted engine: each is stopped while it is
-// being built, while it runs (after random pauses and resumes), or right at its natural end.
+// being built, while it runs (after random pauses and resumes), from inside one of its own
+// callbacks, or right at its natural end.
 // Afterwards every engine object must have been released, and the threads, file handles and
 // resident memory of the process must be back where they were.
 //
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -41,12 +44,13 @@
     return std::random_device{}();
 }
 
-enum class Ending { kWhileBuilding, kWhileRunning, kAtTheEnd };
+enum class Ending { kWhileBuilding, kWhileRunning, kFromCallback, kAtTheEnd };
 
 struct Tally {
     int whileBuilding = 0;
     int buildStepMissed = 0;  // the armed step was not reached: stopped while running instead
     int whileRunning = 0;
+    int fromCallback = 0;
     int atTheEnd = 0;
     int pauses = 0;
     int resumes = 0;
@@ -54,6 +58,52 @@
     double totalStopMs = 0.0;
     int timedStops = 0;
 };
+
+// The user value of both callbacks in a session that ends from inside one of them. One kind,
+// video or audio, acts: its callback pauses the feed at one delivery (if at all) and stops it
+// at a later one. The other kind's callback only looks whether it comes after the stop.
+struct CallbackActor {
+    // Set before the callbacks are installed, only read afterwards.
+    FeedHandle feed = nullptr;
+    bool onVideo = true;  // the acting kind
+    int pauseAt = 0;      // the acting kind's deliveries count from 1; 0: no pause
+    int stopAt = 0;
+
+    std::atomic<int> delivered{0};             // the acting kind's, up to the stop
+    std::atomic<std::int32_t> pauseResult{-1};  // -1 until FeedPause has returned
+    std::atomic<std::int32_t> stopResult{-1};   // -1 until FeedStop has returned
+    std::atomic<int> lateSameKind{0};           // callbacks that ran after FeedStop returned
+    std::atomic<int> lateOtherKind{0};
+
+    void Delivered(bool video) {
+        const bool acting = video == onVideo;
+        if (stopResult != -1) {
+            ++(acting ? lateSameKind : lateOtherKind);
+            return;
+        }
+        if (!acting) {
+            return;
+        }
+        const int number = ++delivered;
+        if (number == pauseAt) {
+            pauseResult = FeedPause(feed);
+        } else if (number == stopAt) {
+            stopResult = FeedStop(feed);
+        }
+    }
+};
+
+std::intptr_t FEED_CALL OnFrame(void* user, const std::uint8_t* frame, std::int32_t, std::int32_t,
+                                std::int32_t, std::int32_t) {
+    static_cast<CallbackActor*>(user)->Delivered(true);
+    return reinterpret_cast<std::intptr_t>(frame);
+}
+
+std::int32_t FEED_CALL OnBuffer(void* user, const std::uint8_t*, std::int32_t, std::int32_t,
+                                std::int32_t, std::int32_t, std::int32_t) {
+    static_cast<CallbackActor*>(user)->Delivered(false);
+    return 0;
+}
 
 class Cycles {
   public:
@@ -77,8 +127,9 @@
         }
 
         const int roll = Pick(0, 99);
-        const Ending ending = roll < 65   ? Ending::kWhileBuilding
-                              : roll < 95 ? Ending::kWhileRunning
+        const Ending ending = roll < 60   ? Ending::kWhileBuilding
+                              : roll < 85 ? Ending::kWhileRunning
+                              : roll < 95 ? Ending::kFromCallback
                                           : Ending::kAtTheEnd;
         fake::engine().setHoldEnd(ending == Ending::kWhileRunning && Pick(0, 1) == 1);
         switch (ending) {
@@ -88,6 +139,9 @@
             case Ending::kWhileRunning:
                 ASSERT_EQ(FeedStart(feed), 1);
                 StopWhileRunning(feed);
+                break;
+            case Ending::kFromCallback:
+                StopFromCallback(feed);
                 break;
             case Ending::kAtTheEnd:
                 ASSERT_EQ(FeedStart(feed), 1);
@@ -188,6 +242,43 @@
         }
     }
 
+    // Has one of the feed's callbacks stop the session before its series is done, in half the
+    // sessions after the same callback paused it and this thread resumed it.
+    void StopFromCallback(FeedHandle feed) {
+        ++tally.fromCallback;
+        const bool pauses = Pick(0, 1) == 1;
+        CallbackActor& actor = actors_.emplace_back();
+        actor.feed = feed;
+        actor.onVideo = hasVideo_ && (!hasAudio_ || Pick(0, 1) == 1);
+        actor.stopAt = Pick(pauses ? 2 : 1, kSeriesLength - 1);
+        actor.pauseAt = pauses ? Pick(1, actor.stopAt - 1) : 0;
+        FeedSetVideoCallback(feed, OnFrame, &actor);
+        FeedSetAudioCallback(feed, OnBuffer, &actor);
+        ASSERT_EQ(FeedStart(feed), 1);
+        if (pauses) {
+            ASSERT_TRUE(support::Eventually([&] { return actor.pauseResult != -1; }));
+            ASSERT_EQ(actor.pauseResult.load(), 1);
+            ++tally.pauses;
+            std::this_thread::sleep_for(std::chrono::microseconds(Pick(0, 2000)));
+            ASSERT_EQ(FeedGetState(feed), FEED_STATE_PAUSED);
+            EXPECT_EQ(actor.delivered.load(), actor.pauseAt);
+            ASSERT_EQ(FeedStart(feed), 1);
+            ++tally.resumes;
+        }
+        ASSERT_TRUE(support::Eventually([&] { return actor.stopResult != -1; }));
+        EXPECT_EQ(actor.stopResult.load(), 1);
+        EXPECT_TRUE(support::WaitUntilIdle(feed));
+        // That FeedStop did not wait for the teardown, and the feed may show Idle before it is
+        // done: give the objects time to be released. Run reports the faults that stay.
+        support::Eventually([] { return fake::engine().faults().empty(); });
+        FeedSetVideoCallback(feed, nullptr, nullptr);
+        FeedSetAudioCallback(feed, nullptr, nullptr);
+        EXPECT_EQ(actor.delivered.load(), actor.stopAt);
+        EXPECT_EQ(actor.lateSameKind.load(), 0);
+        // One callback of the other kind may have been on its way when the feed was stopped.
+        EXPECT_LE(actor.lateOtherKind.load(), 1);
+    }
+
     // Waits for the last frame and buffer, then stops at once, racing the worker's own end;
     // or lets the session end by itself. Either way every scripted delivery arrived.
     void StopAtTheEnd(FeedHandle feed) {
@@ -208,6 +299,9 @@
     std::mt19937 random_;
     bool hasVideo_ = true;
     bool hasAudio_ = true;
+    // One per session stopped from a callback, kept (and never moved) until the feed is gone:
+    // after a failed assertion a callback may still be using its actor.
+    std::deque<CallbackActor> actors_;
 };
 
 TEST(StartStopCyclesTest, AThousandSessionsOnOneFeedLeaveNothingBehind) {
@@ -240,7 +334,8 @@
     const Tally& t = cycles.tally;
     std::cout << "[ figures  ] " << kCycles << " cycles in " << seconds << " s: " << t.whileBuilding
               << " stopped while building (" << t.buildStepMissed << " missed the step), "
-              << t.whileRunning << " while running, " << t.atTheEnd << " at the end; " << t.pauses
+              << t.whileRunning << " while running, " << t.fromCallback << " from a callback, "
+              << t.atTheEnd << " at the end; " << t.pauses
               << " pauses, " << t.resumes << " resumes; FeedStop while running took "
               << (t.timedStops > 0 ? t.totalStopMs / t.timedStops : 0.0) << " ms on average, "
               << t.longestStopMs << " ms at most\n"
